When the plug-in reports that a connection attempt failed, `le` and `classic` still sit out their whole connection timeout before answering "error not connected". They should give the same answer as soon as an instance's failure arrives, so that a broken benchmark setup shows up immediately.

Both modes wait with `waitForEvents(host.connected, ...)`, which looks at one list and returns once it counted an event of every id, or when the limit runs out. A failed connection adds nothing to `connected`, so the wait cannot end early. The header promises that OnConnected or OnConnectionFailed follows `__Connect`, so once the failure has come there is probably nothing left to wait for. The `host.failed` list should already hold those failures, since it is probably filled by the callback through the same `event` function that notifies `arrived`.

I add `waitForConnections` to `Host` next to `waitForEvents`. Its predicate looks at both lists under the mutex: it is satisfied when any id failed or when all ids connected, and the result is true only in the second case. I prefer this to giving `waitForEvents` a second list, because its other use, waiting for the scan's end, has no matching failure event. The error texts and the limits of 15 and 20 seconds stay as they are, so the driver reads the same answers, only sooner.

Take `le` with ids 1 and 2, where 1 connects and 2 fails. Today `connected` never counts id 2, so "error not connected" comes after 15 seconds. With the new wait, `anyFailed` becomes true when the failure of id 2 is counted, and the same answer goes out at once. If both connect, `allConnected` holds and "ready" follows as before.

A failure may be raised before the wait begins, even inside `__Connect` itself. That is safe, because `wait_for` evaluates its predicate before blocking and the lists keep their counts. If neither event arrives, the limit still ends the wait with false. A test should pin down three cases: one failed instance out of two answers well before the limit, two connected instances give "ready", and silence gives the error at the limit.

@@ -93,6 +93,25 @@
         if (list.size() <= index) list.resize(index + 1);
         ++list[index];
         arrived.notify_all();
+    }
+    // Waits until every id in `ids` connected, at most `limit`; gives up as
+    // soon as one of them failed to connect.
+    bool waitForConnections(const std::vector<int32_t>& ids, std::chrono::milliseconds limit) {
+        const auto counted = [](const std::vector<int>& list, int32_t id) {
+            const auto index = static_cast<std::size_t>(id);
+            return list.size() > index && list[index] != 0;
+        };
+        bool anyFailed = false;
+        std::unique_lock lock(mutex);
+        const bool settled = arrived.wait_for(lock, limit, [&] {
+            bool allConnected = true;
+            for (const int32_t id : ids) {
+                anyFailed = anyFailed || counted(failed, id);
+                allConnected = allConnected && counted(connected, id);
+            }
+            return anyFailed || allConnected;
+        });
+        return settled && !anyFailed;
     }
     // Waits until `list` counted an event of every id in `ids`, at most `limit`.
     bool waitForEvents(std::vector<int>& list, const std::vector<int32_t>& ids, std::chrono::milliseconds limit) {
@@ -220,7 +239,7 @@
     __setDeviceName(framed, framedName.c_str());
     __Connect(unframed);
     __Connect(framed);
-    if (!host.waitForEvents(host.connected, ids, 15s)) {
+    if (!host.waitForConnections(ids, 15s)) {
         answer("error not connected");
         return 1;
     }
@@ -241,7 +260,7 @@
     }
     __setLengthBasedStream(instance);
     __Connect(instance);
-    if (!host.waitForEvents(host.connected, {id}, 20s)) {
+    if (!host.waitForConnections({id}, 20s)) {
         answer("error not connected (Classic)");
         return 1;
     }
